When a library has only an empty leftover folder for a game, the install path lookup settles on that folder even though a later library holds the game's files or its modern backup. Work on the install folder would then target the wrong place. The lookup should prefer a library that really holds the game. If there is none, it should give the same answer as today, including for games whose only folder is empty.

GetGameInstallPath asks presentOrBackedUp about the main library first, then about each library in libraryfolders.vdf, and returns the first path that passes. presentOrBackedUp only checks whether the path or its backup name exists. An empty directory therefore counts as much as a full install, and an empty one in an earlier library hides the real game in a later one. The session code backs up, swaps and restores by folder name, and those operations probably resolve the folder through this same lookup. A wrong answer would then mean backing up an empty folder and putting the old version where the game does not run from.

The yes/no answer has to become three cases: nothing there, only an empty folder, or the game. I replace presentOrBackedUp with holdingAt, which returns a Holding value. Simply treating an empty folder as absent would be shorter, but it would change the result when the only folder is an empty one in a second library: today that path is returned, and the lookup would fall back to the main path instead. So the first empty folder is remembered in fallback and returned only when no library holds the game.

What counts as empty needs care. The backup is checked first, because an install folder may be empty, or missing, while its backup holds the modern files; such a path must still win at once. Only a real directory whose listing succeeds and has no names is ranked as empty. A file, a symbolic link or a directory that cannot be read still counts as the game, so the lookup keeps choosing it as it does now, and a caller can report what is wrong with it. The check uses fsLstat and fsListDir, which change nothing on disk, and it lists just the top level of the folder.

Take SteamPath "/s" and a further library "/mnt/lib", with "/s/steamapps/common/Game" empty and "/mnt/lib/steamapps/common/Game" containing game.exe. The present lines return "/s/steamapps/common/Game" before libraryfolders.vdf is even opened. The new lines rank that path as kEmptyFolder, read the file and return "/mnt/lib/steamapps/common/Game". If the second folder is empty too, both versions return "/s/steamapps/common/Game", because emptySeen is already true when the loop starts. If libraryfolders.vdf cannot be opened, the main path is still the answer.

A test should pin the case with the empty main folder, once with files in the second library and once with only a backup there. It should also cover an empty main folder that has its own backup, which must keep winning over a full folder elsewhere, and two empty folders, where the first one wins. A last case has no main folder and one empty folder in the second library, which must still be returned. The signature stays the same, so callers need no change; they notice only the different path when an empty folder comes before the real game.

@@ -46,8 +46,20 @@
   return base::joinPath(library, "steamapps/common/" + folderName);
 }
 
-bool presentOrBackedUp(const std::string& path) {
-  return lexists(path) || lexists(path + std::string(kModernBackupSuffix));
+// What a library has at a game's install path.
+enum class Holding { kNothing, kEmptyFolder, kGame };
+
+// A backup counts as the game whatever the install folder looks like (a swap or restore cut short
+// may leave it empty or missing). So does anything but a folder known to be empty: the operations
+// on it then say what is wrong with it.
+Holding holdingAt(const std::string& path) {
+  if (lexists(path + std::string(kModernBackupSuffix))) return Holding::kGame;
+  struct stat st;
+  if (fsLstat(path, st) != 0) return Holding::kNothing;
+  if (!S_ISDIR(st.st_mode)) return Holding::kGame;
+  std::vector<std::string> names;
+  const bool empty = fsListDir(path, names) == 0 && names.empty();
+  return empty ? Holding::kEmptyFolder : Holding::kGame;
 }
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -113,16 +125,25 @@
 
 std::string Manager::GetGameInstallPath(const std::string& folderName) const {
   const std::string main = gameFolderIn(SteamPath, folderName);
-  if (presentOrBackedUp(main)) return main;
+  const Holding atMain = holdingAt(main);
+  if (atMain == Holding::kGame) return main;
   std::ifstream in(fs::path(SteamPath) / "steamapps" / "libraryfolders.vdf", std::ios::binary);
   if (!in) return main;
   std::ostringstream text;
   text << in.rdbuf();
+  // The first empty folder is the answer only when no library holds the game itself.
+  std::string fallback = main;
+  bool emptySeen = atMain == Holding::kEmptyFolder;
   for (const auto& library : parseLibraryFolderPaths(text.str())) {
     std::string path = gameFolderIn(library, folderName);
-    if (presentOrBackedUp(path)) return path;
-  }
-  return main;
+    const Holding held = holdingAt(path);
+    if (held == Holding::kGame) return path;
+    if (held == Holding::kEmptyFolder && !emptySeen) {
+      fallback = std::move(path);
+      emptySeen = true;
+    }
+  }
+  return fallback;
 }
 
 Result<void> Manager::BackupModernVersion(const std::string& folderName) const {
